Writing a recipe by hand is slow to start. `describe KEY` prints a table of controls and buttons, but the author still has to work out which recipe action fits each row and retype long control names and list entries.

Please add `ornavo-gen template KEY`, which prints a recipe for that window. It should run unchanged and, where the window has a generate button, print its code. Its changeable fields, list entries, radio buttons and its clear, generate, copy and preview buttons should be there as recipe lines, commented out where they are optional. An unknown key should fail as it does for `describe`.

The `describe` function answers the question of what is in a window, but it does so as a table. Each control becomes a kind, a place, a name, a caption and a default text, separated by TABs, and each button becomes a similar row that ends in an action name. That suits a script or a quick look. It is not something `run` accepts, because a recipe consists of lines such as `set NAME TEXT`, `pick NAME ENTRY`, `choose NAME` and `press NAME`. The author has to do the translation by hand for every row.

The information needed for that translation is already in the module description. The control's kind decides the action, its name is the operand, and its default text or entries supply the rest. The gap is therefore only one of presentation, and a separate command is the natural place for it. I do not want to change the rows that `describe` prints, since scripts may well split them on TABs, so `template KEY` stands beside it and `describe` keeps its output.

The `save` command looks close, but it solves a different problem. It needs a recipe to start from, and it prints the settings of the window which that recipe leaves open. It records a state, whereas someone starting from nothing needs to see the alternatives: every entry of a list and every radio button, not just the one in effect. A template has to be built from the description, not from an open form.

The main design question is which lines should be active. My first thought is to write every field as an active `set` line with its default text, because that changes nothing when the recipe runs untouched. It goes wrong once the author activates a `pick`. A list's handler may set other fields, and an active `set` further down would then put the old default back over the derived value. Nobody would expect that from a line they had not touched.

So everything optional is printed behind `# `, which the recipe reader skips as a comment. The author activates exactly the lines that are wanted, and those run in the order in which the template prints them. Headings use `## ` so that they can be told apart from actions that are merely switched off. Three lines are active at most: `open KEY`, the `press` of the first generate button, and the `print` after it. That makes the output a working recipe from the first moment.

Take a field named 编辑框_大图高 with the caption 大图高 and the default text 500, in the third row of the area 模块设置. Today `describe` prints the five values `field`, `模块设置/3`, `编辑框_大图高`, `大图高` and `500` with TABs between them. The template prints the heading `## 模块设置/3 大图高` and below it `# set 编辑框_大图高 500`. Removing two characters and changing the number is then all the work that is left.

Default texts need the recipe's own escapes. If a field holds `a`, a line feed and `b`, writing the text raw would split the `set` line in two, and the second half would become an unknown action. `escapeRecipeText` turns the text into `a\nb`, and a backslash becomes `\\`. Its default is the plain set of escapes, which is correct here because the template carries no settings head line that would ask for the fuller set. An empty default text gives just `set NAME`, without a trailing blank.

Headings pass through the same function. A caption that contained a line end would otherwise push its second half out of the comment and into the recipe. List entries are a different matter: the recipe format promises escapes for the text of `set` and `var`, while `pick` takes an entry. I therefore write entries exactly as the description holds them, since an escaped backslash would probably no longer match the entry.

Some controls have nothing to offer. Labels and pictures take no action, and the code box is filled by the generate buttons. A pinned field puts its fixed text back after every change, so a `set` line for it would invite an edit that has no effect. For these controls the list of actions is empty, and the heading is left out as well, so the template does not fill up with headings that have nothing under them.

Buttons need a sensible order more than controls do. A clear button empties fields, so it must come before the lines that fill them, and it asks a question first, so `answer yes` precedes its `press`. Copying and previewing both need code in the code box, so they follow the generate buttons. Printing the buttons by action, with the controls between the clears and the rest, gives this order whatever position the buttons have in the window. The colour table and exit buttons are left out, because the first yields nothing that a recipe can use and the second would only close the window.

Only the first generate button is active. Where a window has a professional and a basic button, activating both would print two versions of the markup one after the other, which is confusing as a starting point. The other generate buttons still appear, each with its own `print`, so switching means commenting out one pair and uncommenting another. A window without any generate button simply yields a recipe that opens it.

An unknown key should behave the same in both commands. At present the lookup and its message sit inside `describe`. I prefer to move them into one small function that returns the module or complains on standard error, and let both callers return `RecipeRunner::kRecipeError`. The text `ornavo-gen: no module ` followed by the key stays as it is, and so does the status 2. Nothing reaches standard output in that case, because the lookup comes before the first line is printed.

The new command also has to appear where the commands are documented: the comment at the top, the usage line and the help text. Its dispatch checks for exactly one operand, as the one for `describe` does, so `template` alone or with two keys does not match. A manual page probably lists the commands too, and that should be checked separately. No existing command changes its name, operands or output, apart from the extra words in the usage and help texts.

The most valuable test feeds the output of `template KEY` for every key of the catalogue into `run -` and expects status 0, since that covers names, escapes and comment markers together. A second test should uncomment one `set` line with a changed value and look for that value with `show`. Others should check that a pinned field has no line, that only one `press` is active, that clears precede the first `set`, and that an unknown key gives status 2 with empty standard output.

@@ -1,5 +1,5 @@
 // ornavo-gen: the module windows without a screen.
-//   ornavo-gen list | describe KEY | constants | run FILE|- | save FILE|- | page FILE [...] |
+//   ornavo-gen list | describe KEY | template KEY | constants | run FILE|- | save FILE|- | page FILE [...] |
 //              page-add PAGE [...] SETTINGS... | page-relink PAGE NUMBER... | --help | --version
 // Exits with 0; 1 when the output could not be written (or a page check found an error); 2 for wrong
 // usage, a recipe it cannot read or run, or a page it cannot read (nothing printed or written); 3 when
@@ -43,7 +43,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ornavo-gen list | describe KEY | constants | run FILE|- | save FILE|- | "
+    "usage: ornavo-gen list | describe KEY | template KEY | constants | run FILE|- | save FILE|- | "
     "page FILE [--check|--paste-list|--preview DIR] | page-add PAGE SETTINGS... | "
     "page-relink PAGE NUMBER... | --help | --version\n";
 
@@ -57,6 +57,7 @@
               << "Runs Ornavo's module windows without a screen.\n"
                  "  list            KEY <TAB> caption of every module window\n"
                  "  describe KEY    the window's controls and buttons, one per line\n"
+                 "  template KEY    a recipe to fill in: runs as it stands, its choices commented out\n"
                  "  constants       NAME=VALUE of every address in effect\n"
                  "  run FILE|-      runs a recipe (- reads standard input) and prints what it asks for\n"
                  "  save FILE|-     runs a recipe, then prints the settings of the window it leaves open\n"
@@ -90,6 +91,14 @@
     return "";
 }
 
+// The module of that key; when there is none, says so on stderr and returns nullptr.
+const ModuleSpec* findModule(const std::string& key) {
+    const ModuleSpec* module = moduleRegistry().byKey(key);
+    if (!module)
+        std::cerr << "ornavo-gen: no module " << key << "\n";
+    return module;
+}
+
 // "模块设置/3", or "模块设置/选择夹1:第一格/2" on a tab page.
 std::string placeText(const Placement& at) {
     std::string place = at.area + "/";
@@ -101,11 +110,9 @@
 // One line per control and button: kind, where it sits, name, caption and default text (a list: its
 // entries after an empty text; a button: its action).
 int describe(const std::string& key) {
-    const ModuleSpec* module = moduleRegistry().byKey(key);
-    if (!module) {
-        std::cerr << "ornavo-gen: no module " << key << "\n";
+    const ModuleSpec* module = findModule(key);
+    if (!module)
         return RecipeRunner::kRecipeError;
-    }
     std::cout << "window\t" << module->caption << "\t" << module->width << "x" << module->height << "\n";
     for (const PlacedControl& p : placedControls(*module)) {
         const Control* c = p.control;
@@ -122,6 +129,94 @@
     return 0;
 }
 
+// The recipe lines that change a control: a field's `set` with its default text, a `pick` for every
+// entry of a list, a radio button's `choose`. None for a field that puts its text back, nor for the
+// kinds that a recipe does not fill in.
+std::vector<std::string> controlActions(const Control& c) {
+    std::vector<std::string> actions;
+    switch (c.kind) {
+    case ControlKind::Field:
+        if (!c.pinned)
+            actions.push_back("set " + c.name + (c.text.empty() ? "" : " " + escapeRecipeText(c.text)));
+        break;
+    case ControlKind::List:
+        for (const std::string& e : c.entries)
+            actions.push_back("pick " + c.name + " " + e);
+        break;
+    case ControlKind::Radio:
+        actions.push_back("choose " + c.name);
+        break;
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::CodeBox:
+        break;
+    }
+    return actions;
+}
+
+// The recipe lines that use a button: its `press`, with the answer it asks for before it or the line
+// that prints its result after it. None for the buttons that do nothing for a recipe.
+std::vector<std::string> buttonActions(const Button& b) {
+    const std::string press = "press " + b.name;
+    switch (b.action) {
+    case Action::Generate:
+        return {press, "print"};
+    case Action::Copy:
+        return {press, "clipboard"};
+    case Action::Clear:
+        return {"answer yes", press};
+    case Action::Preview:
+        return {press};
+    case Action::ColourPicker:
+    case Action::Exit:
+        break;
+    }
+    return {};
+}
+
+// A "## " heading with the place and caption, then the actions, each behind "# " unless they are live.
+// Prints nothing when there are no actions.
+void printActions(const Placement& at, const std::string& caption, const std::vector<std::string>& actions,
+                  bool live) {
+    if (actions.empty())
+        return;
+    // Escaped, so that a line end in a caption cannot leave the comment.
+    std::cout << "## " << escapeRecipeText(placeText(at) + (caption.empty() ? "" : " " + caption)) << "\n";
+    for (const std::string& action : actions)
+        std::cout << (live ? "" : "# ") << action << "\n";
+}
+
+// The window's buttons of one action. The first generate button is live, so that the recipe prints
+// code before anything in it is chosen.
+void printButtons(const ModuleSpec& module, Action action) {
+    bool live = action == Action::Generate;
+    for (const PlacedButton& p : placedButtons(module)) {
+        if (p.button->action != action)
+            continue;
+        printActions(p.at, p.button->caption, buttonActions(*p.button), live);
+        live = false;
+    }
+}
+
+// A recipe for the window that runs as it stands. What can be changed is commented out, default texts
+// too: a live `set` would undo what the handler of a list picked above it derives.
+int printTemplate(const std::string& key) {
+    const ModuleSpec* module = findModule(key);
+    if (!module)
+        return RecipeRunner::kRecipeError;
+    std::cout << "## " << escapeRecipeText(key + " " + module->caption) << "\n"
+              << "## Take the \"# \" away from the lines to use; lines that keep it are skipped.\n"
+              << "open " << key << "\n";
+    // Clears come before the lines that fill the fields, copy and preview after the code is there.
+    printButtons(*module, Action::Clear);
+    for (const PlacedControl& p : placedControls(*module))
+        printActions(p.at, p.control->caption, controlActions(*p.control), false);
+    printButtons(*module, Action::Generate);
+    printButtons(*module, Action::Copy);
+    printButtons(*module, Action::Preview);
+    return 0;
+}
+
 int command(const std::vector<std::string>& args) {
     if (args.empty())
         return usage();
@@ -142,6 +237,8 @@
     }
     if (command == "describe" && count == 2)
         return describe(args[1]);
+    if (command == "template" && count == 2)
+        return printTemplate(args[1]);
     if (command == "constants" && count == 1) {
         for (Address a : allAddresses())
             std::cout << addressName(a) << "=" << address(a) << "\n";
